The tests of decryption with a PFX are weaker than those of decryption through the user's store. Some PFX cases check just the result or the content length, so wrong bytes or output written on a failure would go unnoticed. Please hold those cases to the same output checks as the store cases. Please also cover a PFX that starts partway into its stream, a message with three recipients, the size limits, a matching key that exists only in the user's store, a configured outside decoder pair, and missing crypt32 entry points.

The library has two public ways to decrypt an envelope: Pkcs7DecryptEnvelope takes the key from the user's "MY" store, and Pkcs7DecryptEnvelopeWithPfx takes it from a PFX stream and a password. Both promise the same thing about output: on failure neither the buffer nor the length changes, and at most 24 bytes of the buffer are used. The comment at the top of the tests says that the Decrypt helpers fill the output with 0xEE so that they can verify this promise.

Several PFX tests do not use those helpers. DecryptsWithAPfxStreamAndItsPassword declares its own 24-byte buffer, calls the entry point directly and compares the result with c.result. It looks at the output only when c.result is 1. For the failing cases, nothing is said about what happened to out or length.

Take the case "wrong password", where the password is "b0b pas" instead of "b0b pass". Today out starts as 24 zero bytes, length is 24, and the only check is that the call returns 0. If the library copied eight bytes into out, set length to 8 and then returned 0, the test would still pass. Through the helper, out starts as 32 bytes of 0xEE, and a failure has to leave all of them, and the length of 24, as they were.

The short-stream test has a similar hole on the success side. It seals Secret(5), expects the result 1 and then checks only that length equals 5. Five wrong bytes would satisfy it. Comparing the whole content with Secret(5), which is the bytes 1 to 5, covers both the length and the values, so nothing is lost by dropping the separate length check.

The reason these tests bypass DecryptWithPfx is visible in its signature. It takes a vector of PFX bytes and creates the memory stream itself, so a test that needs a special stream, an empty one or a null one cannot use it. I therefore split it. DecryptWithStream takes an ITV_FileRead pointer and does the call and the checks, while DecryptWithPfx still builds the stream from bytes, delegates and releases the stream. Existing calls of DecryptWithPfx keep their arguments and their meaning.

Ownership needs care in that split. The present helper releases the stream right after the call. If the release moved along into DecryptWithStream, a null stream would crash there and the empty stream would be released twice, since its test releases it as well. So the function that creates a stream releases it, and DecryptWithStream never does. That also suits ShortStream, which lives on the stack of its test.

I considered copying the 0xEE fill and the scan into each test that calls the entry point directly. That would give the same strength today, but it would leave several copies of a check that has to stay identical, and the next PFX test could again forget it. One function that accepts any stream removes the reason for going around it.

With that in place, the missing cases become short. The header says that the PFX is read from the stream's current position, yet the tests around this place hand over streams that stand at their start. I put 32 bytes in front of a PFX. Read from offset 0, the data begins 1, 2, 3, which is no PFX, because a PFX begins with a SEQUENCE tag, so the call must return 0. After 32 bytes have been consumed, the same data must decrypt to Secret(11). A library that used the whole stream regardless of its position would fail the second half.

For that test I use ShortStream with its true size rather than a memory stream. It serves only sequential reads and clamps them to what is left, so the test depends on the library's reading and on nothing else. GetSize still reports all the bytes, including the 32 already consumed, which means that the library receives fewer bytes than the reported size. The existing short-stream test already establishes that this is acceptable.

A message for three recipients is worth its own case, since DER sorts recipients and the order in which they are given says nothing about their index. I open one envelope with the PFX of Alice, of Bob and of Carol in turn, and collect the index that RecipientIndex gives for each. Setting one bit for each index and expecting 7 proves that the indexes 0, 1 and 2 were each the one with the key. Without that final check, the test could not say whether the last index was really exercised.

The limits follow from the header as well. One byte and 24 bytes fit a capacity of 24, while 24 bytes against a capacity of 23 must fail. A capacity of 1000 still counts as 24, so 25 bytes fail there and 20 bytes succeed. A capacity of 0 fails with 20 bytes. The helper passes the larger capacity although its buffer has 32 bytes, which is safe only because the library honours the limit, and the scan of the bytes past 24 is there to notice if it does not.

Two cases are about where the key must not come from. Alice's key is in "MY" for every test, so an envelope for Alice opens through the store; given Bob's PFX, the same envelope must be refused, because the caller named another source for the key. The other case is the outside pair. The header ties it to DecryptViaSystem, and its decode function takes no key at all, so using it for a PFX would ignore the PFX. I expect Secret(14) and no FakeDecode call, and then show that Decrypt under the same setting does return the fake's answer. That last step proves that the pair was really available.

The entry points of crypt32 matter on this path too, with one difference: the store comes from PFXImportCertStore instead of CertOpenSystemStoreA. I hide the whole library, then that import and the three message functions one at a time, and expect 0 each time and success once everything is visible again. I do not assert what happens when CertOpenSystemStoreA is hidden, because the header does not say whether the PFX path insists on it.

All of these expectations rest on the documented contract or on behaviour that neighbouring tests already establish, so the library should need no change. I leave out null message, output and length arguments for the PFX entry point, since the header does not state what it does with them. The comment at the top also needs a small extension, as the tests now show that decryption with a PFX passes the outside pair by.

@@ -7,7 +7,7 @@
  * output with 0xEE first, so they can check that nothing past the capacity or kPkcs7MaxContent is
  * written, and that a failure writes nothing and leaves the length unchanged. Other tests register
  * two outside libraries exporting FakeDecode and FakeFree, to show that this pair is preferred
- * when both load and that its buffer is always freed.
+ * when both load, that its buffer is always freed, and that decryption with a PFX passes it by.
  */
 #include <gtest/gtest.h>
 
@@ -187,12 +187,19 @@
     ITV_MemoryStream* stream = TV_CreateMemoryStream(bytes.data(), bytes.size());
     EXPECT_NE(stream, nullptr);
     if (!stream) return 0;
+    int result = DecryptWithStream(stream, password, message, content, capacity);
+    stream->Release();
+    return result;
+  }
+
+  // The same with a stream of the caller's, read from its current position; the caller releases it.
+  static int DecryptWithStream(ITV_FileRead* stream, const char* password, const std::vector<uint8_t>& message,
+                               std::vector<uint8_t>* content, uint32_t capacity = kPkcs7MaxContent) {
     uint8_t out[kPkcs7MaxContent + 8];
     std::memset(out, 0xEE, sizeof(out));
     uint32_t length = capacity;
     int result = Pkcs7DecryptEnvelopeWithPfx(stream, password, message.data(), static_cast<uint32_t>(message.size()),
                                              out, &length);
-    stream->Release();
     if (result) {
       // Past-capacity bytes are checked here only on success; on failure the full scan below
       // covers them.
@@ -339,33 +346,20 @@
       {"not a pfx", Secret(100), "b0b pass", 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = c.pfx;
-    ITV_MemoryStream* stream = TV_CreateMemoryStream(bytes.data(), bytes.size());
-    ASSERT_NE(stream, nullptr);
-    uint8_t out[24] = {};
-    uint32_t length = sizeof(out);
-    EXPECT_EQ(Pkcs7DecryptEnvelopeWithPfx(stream, c.password, message.data(), static_cast<uint32_t>(message.size()),
-                                          out, &length),
-              c.result)
-        << c.name;
+    std::vector<uint8_t> content;
+    EXPECT_EQ(DecryptWithPfx(c.pfx, c.password, message, &content), c.result) << c.name;
     if (c.result) {
-      EXPECT_EQ(std::vector<uint8_t>(out, out + length), Secret(24)) << c.name;
+      EXPECT_EQ(content, Secret(24)) << c.name;
     }
-    stream->Release();
-  }
-
-  uint8_t out[24];
-  uint32_t length = sizeof(out);
+  }
+
+  std::vector<uint8_t> content;
   // A stream with no bytes must be refused, as must a null stream below.
   ITV_MemoryStream* empty = TV_CreateMemoryStream(true);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(Pkcs7DecryptEnvelopeWithPfx(empty, "b0b pass", message.data(), static_cast<uint32_t>(message.size()), out,
-                                        &length),
-            0);
+  EXPECT_EQ(DecryptWithStream(empty, "b0b pass", message, &content), 0);
   empty->Release();
-  EXPECT_EQ(Pkcs7DecryptEnvelopeWithPfx(nullptr, "x", message.data(), static_cast<uint32_t>(message.size()), out,
-                                        &length),
-            0);
+  EXPECT_EQ(DecryptWithStream(nullptr, "x", message, &content), 0);
 }
 
 TEST_F(Pkcs7Test, PfxStreamShorterThanItsSizeHandsOnOnlyWhatWasRead) {
@@ -374,12 +368,69 @@
   // Claims 100 bytes more than the PFX holds. The decryption still succeeds, so only the bytes
   // actually read reach the PFX parser.
   ShortStream stream(pfx, static_cast<int64_t>(pfx.size()) + 100);
-  uint8_t out[24];
-  uint32_t length = sizeof(out);
-  EXPECT_EQ(Pkcs7DecryptEnvelopeWithPfx(&stream, "pw", message.data(), static_cast<uint32_t>(message.size()), out,
-                                        &length),
-            1);
-  EXPECT_EQ(length, 5u);
+  std::vector<uint8_t> content;
+  EXPECT_EQ(DecryptWithStream(&stream, "pw", message, &content), 1);
+  EXPECT_EQ(content, Secret(5));
+}
+
+TEST_F(Pkcs7Test, PfxIsReadFromTheStreamsCurrentPosition) {
+  const std::vector<uint8_t> message = EnvelopeFor({bob_}, Secret(11));
+  const std::vector<uint8_t> pfx = bob_->Pfx("pw");
+  // 32 bytes that are no part of the PFX stand in front of it.
+  std::vector<uint8_t> bytes = Secret(32);
+  bytes.insert(bytes.end(), pfx.begin(), pfx.end());
+  std::vector<uint8_t> content;
+  ShortStream fromStart(bytes, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(DecryptWithStream(&fromStart, "pw", message, &content), 0);
+  // With those bytes already consumed, the PFX is what remains.
+  ShortStream pastLead(bytes, static_cast<int64_t>(bytes.size()));
+  uint8_t lead[32];
+  ASSERT_EQ(pastLead.ReadBlock(lead, sizeof(lead)), sizeof(lead));
+  EXPECT_EQ(DecryptWithStream(&pastLead, "pw", message, &content), 1);
+  EXPECT_EQ(content, Secret(11));
+}
+
+TEST_F(Pkcs7Test, PfxOfEachRecipientOpensTheSameMessage) {
+  const std::vector<uint8_t> message = EnvelopeFor({alice_, bob_, carol_}, Secret(18));
+  int seen = 0;
+  for (const CmsIdentity* identity : {alice_, bob_, carol_}) {
+    const int index = tvtest::RecipientIndex(message, *identity);
+    ASSERT_GE(index, 0);
+    seen |= 1 << index;
+    std::vector<uint8_t> content;
+    EXPECT_EQ(DecryptWithPfx(identity->Pfx("pw"), "pw", message, &content), 1) << "recipient " << index;
+    EXPECT_EQ(content, Secret(18)) << "recipient " << index;
+  }
+  // Indexes 0, 1 and 2 were each the only one with a key.
+  EXPECT_EQ(seen, 7);
+}
+
+TEST_F(Pkcs7Test, PfxDecryptionKeepsTheContentAndBufferLimits) {
+  const std::vector<uint8_t> pfx = bob_->Pfx("pw");
+  struct Case {
+    size_t size;
+    uint32_t capacity;
+    int result;
+  };
+  // A capacity above 24 bytes counts as 24.
+  const Case cases[] = {{1, 24, 1}, {24, 24, 1}, {24, 23, 0}, {25, 1000, 0}, {20, 1000, 1}, {20, 0, 0}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> content;
+    EXPECT_EQ(DecryptWithPfx(pfx, "pw", EnvelopeFor({bob_}, Secret(c.size)), &content, c.capacity), c.result)
+        << c.size << " into " << c.capacity;
+    if (c.result) {
+      EXPECT_EQ(content, Secret(c.size)) << c.size << " into " << c.capacity;
+    }
+  }
+}
+
+TEST_F(Pkcs7Test, PfxDecryptionDoesNotTurnToTheUsersStore) {
+  // Alice's key is in the store, but the caller gives Bob's PFX.
+  const std::vector<uint8_t> message = EnvelopeFor({alice_}, Secret(13));
+  std::vector<uint8_t> content;
+  EXPECT_EQ(DecryptWithPfx(bob_->Pfx("pw"), "pw", message, &content), 0);
+  EXPECT_EQ(Decrypt(message, &content), 1);
+  EXPECT_EQ(content, Secret(13));
 }
 
 TEST_F(Pkcs7Test, OutsidePairTakesPrecedenceWhenBothLoad) {
@@ -447,6 +498,23 @@
   }
 }
 
+TEST_F(Pkcs7Test, PfxDecryptionPassesTheOutsidePairBy) {
+  RegisterFakePair();
+  SetDecoderDllFolder(u"/opt/decoders");
+  const std::vector<uint8_t> message = EnvelopeFor({bob_}, Secret(14));
+  const std::vector<uint8_t> pfx = bob_->Pfx("pw");
+  std::vector<uint8_t> content;
+  EXPECT_EQ(DecryptWithPfx(pfx, "pw", message, &content), 1);
+  EXPECT_EQ(content, Secret(14));
+  EXPECT_EQ(DecryptWithPfx(pfx, "wrong", message, &content), 0);
+  EXPECT_EQ(g_Fake.calls, 0);
+  EXPECT_EQ(g_Fake.frees, 0);
+  // The pair was there to be used: the store entry point takes it under the same setting.
+  EXPECT_EQ(Decrypt(message, &content), 1);
+  EXPECT_EQ(content, g_Fake.answer);
+  EXPECT_EQ(g_Fake.calls, 1);
+}
+
 TEST_F(Pkcs7Test, MissingCrypt32OrEntryPointsFail) {
   std::vector<uint8_t> message = EnvelopeFor({alice_}, Secret(9));
   std::vector<uint8_t> content;
@@ -461,6 +529,23 @@
     standin::UnhideAllModules();
   }
   EXPECT_EQ(Decrypt(message, &content), 1);
+}
+
+TEST_F(Pkcs7Test, MissingCrypt32OrEntryPointsFailWithAPfx) {
+  const std::vector<uint8_t> message = EnvelopeFor({bob_}, Secret(9));
+  const std::vector<uint8_t> pfx = bob_->Pfx("pw");
+  std::vector<uint8_t> content;
+  standin::HideModule("crypt32.dll", true);
+  EXPECT_EQ(DecryptWithPfx(pfx, "pw", message, &content), 0);
+  standin::UnhideAllModules();
+  // Here the store comes from the PFX import; the message functions are needed as well.
+  for (const char* name : {"PFXImportCertStore", "CryptMsgOpenToDecode", "CryptMsgControl", "CryptMsgGetParam"}) {
+    standin::HideExport("crypt32.dll", name, true);
+    EXPECT_EQ(DecryptWithPfx(pfx, "pw", message, &content), 0) << name;
+    standin::UnhideAllModules();
+  }
+  EXPECT_EQ(DecryptWithPfx(pfx, "pw", message, &content), 1);
+  EXPECT_EQ(content, Secret(9));
 }
 
 TEST_F(Pkcs7Test, DecoderDestructorClosesMessageAndStore) {
